The gallery screenshot test lets wrong pictures pass. The large window's bottom-left corner and bottom edge are never compared, though the header comment promises its corners and edges, and the vertical bar's middle goes unchecked. A short or vertical bar missing from the stage still passes, and so does the long bar when it lies wholly beyond the screenshot. When a pixel differs, its colours print in decimal. Please cover those parts, make blank or off-screenshot areas fail, and report colours in hexadecimal, so that a skin defect is caught and its message is readable.

The header comment says that the corners and edges of the resized window repeat those of the natural one. The window test compares three corners (top-left, top-right and bottom-right) and three edges (top, left and right). The bottom-left corner and the bottom edge are missing. A defect confined to that strip, such as a bottom edge that is stretched instead of tiled, leaves the test green.

The bars have a similar gap. The test is named MirrorBarsReflectTheirCapAndTileTheMiddle, and the long horizontal bar gets both checks, a reflected cap and a repeating middle. The vertical bar gets only the cap check. Its 24 x 200 area has 152 rows between the two caps, and nothing looks at them.

The second weakness is that some comparisons can succeed without a picture. matches compares the bars with themselves, so an area of plain white background is both its own reflection and its own tiling. The drawn helper exists to exclude that, but in the bars test it is called only for the long bar at (740, 420). If the short bar at (740, 340) or the vertical bar at (690, 340) were not rendered at all, its comparisons would be white against white and would pass.

The drawn helper has a hole of its own. getPixel32 returns 0 outside the buffer, and drawn accepts any pixel whose colour is not 0xFFFFFF, so an area beyond the screenshot counts as drawn. matches then compares 0 with 0 there and finds no difference. Take a screenshot of 1280 x 400. The long bar starts at row 420, so it is entirely absent, yet drawn(740, 420, 24, 24) returns true and all the long bar's comparisons succeed.

I fix this in the helpers instead of asserting one image size at the start. The real stage size does not stand in these lines, so a fixed figure would be a guess. What the comparisons need is that the pixels they read exist. A small inside helper tests an area against image_->width() and image_->height(), with the right and bottom limits inclusive, so an area that ends exactly at the border is still accepted. With the 1280 x 400 screenshot, drawn now returns false, and matches for the right cap reports that 24 x 24 at 1216,420 is not inside the 1280 x 400 screenshot.

The source side needs the same protection, but there the mapping chooses the pixel, so its extent is not known in advance. I therefore check each mapped pixel as a 1 x 1 area just before reading it. This costs a few integer comparisons per pixel, which is negligible for areas of this size. It also catches a mistake in a mapping, for instance a reflection that lands at a negative coordinate, and names that coordinate instead of comparing with 0.

The failure text is the third problem. matches streams std::hex into the AssertionResult and then the two colours. GoogleTest writes every streamed item through its own temporary Message, so the manipulator affects only the message it arrives in, and the colours that follow come out in decimal. A pixel of 0xFF336699 is reported as 4281558681, which nobody can read as a colour. Formatting the value in a std::ostringstream first, padded to eight digits, gives 0xFF336699. That needs the iomanip header. I also add the position of the source pixel to the message, because the two positions together show which cell or which side of a join is wrong.

For the window I name the far row and column once, as nRight, nBottom, lRight and lBottom, and name the two tilings as well. The test can then list four corners and four edges in the same form, and a missing one is easy to notice. Repeating lx + lw - 16 and ly + lh - 16 in two more calls would work too, but that is the style in which the bottom strip was easy to overlook. The existing corner and edge comparisons keep their areas and their sources.

The new bottom values follow from the same grid. The natural window is 96 x 96 at (20, 20) with grid lines at 16 and 80, so its bottom row starts at y 100. The large window's bottom row starts at 20 + 300 - 16, which is 304. The corner at (416, 304) must equal the one at (20, 100). Along the edge, the pixel at (496, 304) is 64 columns after the edge's start at x 432, so it must equal the pixel at (36, 100). Today neither pair is compared. I also require the large window's bottom strip to be drawn, so that two windows which both lack their lower part cannot agree with each other.

For the vertical bar I compare rows 364 to 515 with the first 24 of them, using y % 24. This mirrors the long bar's x % 24. It assumes that the vertical skin's tile is also 24 pixels long, which is probably so given its cap of 24 and the test's claim about the bars, but it is an inference from the horizontal case. The first tile is compared with itself, so the information comes from the remaining 128 rows.

The drawn checks for the short and the vertical bar use EXPECT_TRUE, while the long bar keeps its ASSERT_TRUE. If one of the other two bars is missing, the test still fails, but it goes on to report on the remaining bars.

The stricter bounds have one consequence to weigh: every compared area must now fit in the real screenshot. In these tests the large window reaches x 1256 and the vertical bar reaches y 540. The gallery's stage is probably at least that large, since the layout places its pieces there to be seen. If it were not, a failure would be the right answer, because the test would be judging pixels that were never rendered.

@@ -1,12 +1,14 @@
 // The gallery rendered by hx-layout, decoded from its screenshot: the corners and edges of
 // a window resized far beyond its skin repeat those of the window at its natural size, and
 // the mirrored halves of the boxes and bars are their first halves reflected, pixel for
-// pixel, with no seam at the joins. Positions and sizes are those of gallery.xml.
+// pixel, with no seam at the joins; the middles of the long bars repeat one tile. Positions
+// and sizes are those of gallery.xml, and an area that reaches beyond the screenshot fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/gfx/ImageCodec.h"
@@ -40,23 +42,47 @@
     }
     static void TearDownTestSuite() { image_.reset(); }
 
+    // The whole w x h area at (left, top) lies in the screenshot. Pixels beyond it all read
+    // as 0: they would equal each other and pass for something drawn.
+    static bool inside(int left, int top, int w, int h) {
+        return left >= 0 && top >= 0 && left + w <= image_->width() && top + h <= image_->height();
+    }
+    // The colour as 0xAARRGGBB. Formatted here because an AssertionResult forgets std::hex
+    // between one streamed item and the next.
+    static std::string argbText(std::uint32_t argb) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return text.str();
+    }
     // Every pixel of the w x h area at (left, top) equals the one the mapping names (in
-    // coordinates relative to source); reports the first that does not.
+    // coordinates relative to source); reports the first that does not. Fails when a pixel
+    // of either side lies beyond the screenshot.
     static ::testing::AssertionResult matches(int left, int top, int w, int h, int sourceLeft, int sourceTop,
                                               const Mapping& map) {
+        if (!inside(left, top, w, h))
+            return ::testing::AssertionFailure()
+                   << w << " x " << h << " at " << left << "," << top << " is not inside the " << image_->width()
+                   << " x " << image_->height() << " screenshot";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto [sx, sy] = map(x, y);
+                const int fromX = sourceLeft + sx, fromY = sourceTop + sy;
+                if (!inside(fromX, fromY, 1, 1))
+                    return ::testing::AssertionFailure()
+                           << "source pixel " << fromX << "," << fromY << " is not inside the screenshot";
                 const std::uint32_t got = image_->getPixel32(left + x, top + y);
-                const std::uint32_t want = image_->getPixel32(sourceLeft + sx, sourceTop + sy);
+                const std::uint32_t want = image_->getPixel32(fromX, fromY);
                 if (got != want)
-                    return ::testing::AssertionFailure() << "at " << left + x << "," << top + y << std::hex << ": " << got
-                                                         << " instead of " << want;
+                    return ::testing::AssertionFailure()
+                           << "at " << left + x << "," << top + y << ": " << argbText(got) << " instead of "
+                           << argbText(want) << " from " << fromX << "," << fromY;
             }
         return ::testing::AssertionSuccess();
     }
-    // The area is not plain stage background, so that a match means something.
+    // The area lies in the screenshot and is not plain stage background, so that a match
+    // means something.
     static bool drawn(int left, int top, int w, int h) {
+        if (!inside(left, top, w, h)) return false;
         for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x)
                 if (image_->getPixel(x, y) != 0xFFFFFF) return true;
@@ -72,17 +98,23 @@
     ASSERT_TRUE(image_);
     // windowNatural: (20, 20), 96 x 96; windowLarge: (416, 20), 840 x 300; grid 16..80.
     const int nx = 20, ny = 20, lx = 416, ly = 20, lw = 840, lh = 300;
+    // Where the last column and the last row of cells start in each window.
+    const int nRight = nx + 80, nBottom = ny + 80, lRight = lx + lw - 16, lBottom = ly + lh - 16;
     const auto same = [](int x, int y) { return std::pair{x, y}; };
+    const auto tiledAcross = [](int x, int y) { return std::pair{x % 64, y}; };
+    const auto tiledDown = [](int x, int y) { return std::pair{x, y % 64}; };
     EXPECT_TRUE(drawn(lx, ly, 16, 16));
-    EXPECT_TRUE(matches(lx, ly, 16, 16, nx, ny, same));                              // top-left corner
-    EXPECT_TRUE(matches(lx + lw - 16, ly + lh - 16, 16, 16, nx + 80, ny + 80, same));  // bottom-right corner
-    EXPECT_TRUE(matches(lx + lw - 16, ly, 16, 16, nx + 80, ny, same));                 // top-right corner
-    EXPECT_TRUE(matches(lx + 16, ly, lw - 32, 16, nx + 16, ny,
-                        [](int x, int y) { return std::pair{x % 64, y}; }));  // top edge, tiled
-    EXPECT_TRUE(matches(lx, ly + 16, 16, lh - 32, nx, ny + 16,
-                        [](int x, int y) { return std::pair{x, y % 64}; }));  // left edge, tiled
-    EXPECT_TRUE(matches(lx + lw - 16, ly + 16, 16, lh - 32, nx + 80, ny + 16,
-                        [](int x, int y) { return std::pair{x, y % 64}; }));  // right edge, tiled
+    EXPECT_TRUE(drawn(lx, lBottom, lw, 16));
+    // The corners: top-left, top-right, bottom-left, bottom-right.
+    EXPECT_TRUE(matches(lx, ly, 16, 16, nx, ny, same));
+    EXPECT_TRUE(matches(lRight, ly, 16, 16, nRight, ny, same));
+    EXPECT_TRUE(matches(lx, lBottom, 16, 16, nx, nBottom, same));
+    EXPECT_TRUE(matches(lRight, lBottom, 16, 16, nRight, nBottom, same));
+    // The edges, tiled: top, bottom, left, right.
+    EXPECT_TRUE(matches(lx + 16, ly, lw - 32, 16, nx + 16, ny, tiledAcross));
+    EXPECT_TRUE(matches(lx + 16, lBottom, lw - 32, 16, nx + 16, nBottom, tiledAcross));
+    EXPECT_TRUE(matches(lx, ly + 16, 16, lh - 32, nx, ny + 16, tiledDown));
+    EXPECT_TRUE(matches(lRight, ly + 16, 16, lh - 32, nRight, ny + 16, tiledDown));
 }
 
 TEST_F(GalleryScreenshotTest, MirrorBoxesReflectTheirQuarter) {
@@ -103,12 +135,16 @@
 
 TEST_F(GalleryScreenshotTest, MirrorBarsReflectTheirCapAndTileTheMiddle) {
     // hbarLong: (740, 420), 500 x 24, cap 24. hbarShort: (740, 340), caps touching, 48 wide.
+    // Each bar is compared with itself, so a missing one would match: all three must be drawn.
     ASSERT_TRUE(drawn(740, 420, 24, 24));
+    EXPECT_TRUE(drawn(740, 340, 24, 24));
+    EXPECT_TRUE(drawn(690, 340, 24, 24));
     EXPECT_TRUE(matches(740 + 500 - 24, 420, 24, 24, 740, 420, [](int x, int y) { return std::pair{23 - x, y}; }));
     EXPECT_TRUE(matches(740 + 24, 420, 500 - 48, 24, 740 + 24, 420, [](int x, int y) { return std::pair{x % 24, y}; }));
     EXPECT_TRUE(matches(740 + 24, 340, 24, 24, 740, 340, [](int x, int y) { return std::pair{23 - x, y}; }));
     // vbarTall: (690, 340), 24 x 200, cap 24.
     EXPECT_TRUE(matches(690, 340 + 200 - 24, 24, 24, 690, 340, [](int x, int y) { return std::pair{x, 23 - y}; }));
+    EXPECT_TRUE(matches(690, 340 + 24, 24, 200 - 48, 690, 340 + 24, [](int x, int y) { return std::pair{x, y % 24}; }));
 }
 
 }  // namespace
